Assistive software can read a text box's value, but a request to set that value does nothing, although the box is reported as editable. Setting the value should replace the whole text as one undoable step, and leave a read-only box unchanged.

The accessible interface answers text() for QAccessible::Value with box()->text(), so a screen reader or dictation tool sees the whole text as the value. It has no matching setText(), so a request to set the value goes to the implementation inherited through QAccessibleWidget, which ignores it. The tool gets no error, and the text simply stays as it was. The only way to change the text through this interface is by offsets, with deleteText(), insertText() and replaceText().

I override setText() next to text(). For kinds other than QAccessible::Value it calls QAccessibleWidget::setText(), so names and descriptions behave as before. For the value, the obvious shortcut is the box's own setText(), but TextBox documents that as leaving nothing to undo. A misheard dictation could then wipe out what the user wrote for good. The interface's replaceText(), called from 0 to characterCount(), goes through the box's replacement instead, which is one undoable step and keeps each break in its own form.

Take a box that holds "old" and a request to set the value to "a", LF, "b". At present the text remains "old". With the override, the call becomes replaceText(0, 3, text), the value reads back as "a", LF, "b", and one undo should bring "old" back. The caret ends up after the new text, because that is where TextBox::replaceText leaves it.

Two cases return without touching the text. A read-only box must refuse the request, since its state already says it is not editable. Setting the value to what the box already holds, such as "old" over "old", would add a pointless undo step and move the caret, so I compare the texts first. That comparison reads the whole text, which is acceptable for a request that carries a whole text itself. A test should pin down the exact breaks, the single undo, the read-only refusal and the unchanged caret when the value is the same.

@@ -82,6 +82,22 @@
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
     }
 
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        // As in text(), all but the value is left to Qt's widget interface.
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // Setting the value the box already has would move the caret and add a step to undo, for
+        // nothing.
+        if (box()->isReadOnly() || text == box()->text())
+            return;
+        // Not by the box's own setText(), which leaves nothing to undo: the user must be able to
+        // get back what was there.
+        replaceText(0, characterCount(), text);
+    }
+
     void selection(int index, int *start, int *end) const override
     {
         const QTextCursor cursor = box()->textCursor();
@@ -218,6 +234,7 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int at, const QString &text) override { replaceText(at, at, text); }
 
+    // The stretch may be the whole text: setText() replaces the value this way.
     void replaceText(int start, int end, const QString &text) override
     {
         box()->replaceText(position(start), position(end), text);
